The panel tests do not treat the two sides of the target alike. The layout reports a height below the target and one above it, before and after clamping to the margins. The unclamped heights are never checked, and the clamped ones are checked only for a panel too tall for its window. The message and button boxes are checked only for a panel below, and a panel that changes sides has its arrow checked only when it moves above. Please cover both sides in these respects, so a mistake on one side cannot go unnoticed.

The tour panel can sit below or above its target, and `layout_panel` reports numbers for both possibilities. `bottom_y` and `top_y` are the heights before clamping, while `bottom_y_clamped` and `top_y_clamped` are the same heights kept inside the overlay's margins. The panel itself uses one side, which `side` names. A test that looks at the final box therefore says little about the side that was not used.

The test for a panel taller than its window shows this well. It expects both clamped heights to be 12 and `panel.y` to be 12. All three expectations are the same number, so they would still hold if the two candidates were swapped, and the test does not say what the heights were before clamping. Its input gives different values there: the panel is 234 high, so the height below is 40 - 234 - 22 = -216 and the height above is 40 + 20 + 22 = 82.

The same imbalance appears in the test of the message and the buttons. It loops over two window sizes but always asks for `BELOW`. The boxes should depend only on the panel they lie in, but a mistake that derives one of them from the target or from the lower candidate could stay hidden as long as the panel is always below.

The arrow has the mirror-image gap. The test of a panel that moves to the other side starts below and ends above, then checks the start point and that the tip is lower than the start. That comparison would accept a tip at nearly any lower position, and the opposite move, from above to below, has no such check of its arrow.

I want the candidates in a table of their own and not as extra columns on `Placement`. That structure describes one request and one result: the side asked for, the position and the side used. The candidates do not depend on the side asked for, so the natural test takes each target once, asks for both sides, and expects the same four heights each time. Four more numbers in a placement row would also make it hard to read.

Each row needs only simple arithmetic. With a one-line message in an 800 by 600 window the panel is 80 high, so the height below is the target's y less 102, and the height above is the target's y plus its height plus 22. Clamping keeps both between 12 and 508. A target 40 high at y = 280 gives 178 and 342, and neither changes when clamped.

The limits deserve rows one pixel apart. At y = 114 the height below is exactly 12 and stays as it is. At y = 113 it is 11 and becomes 12, while the height above is 175. The panel goes above in that second case, so if `bottom_y_clamped` wrongly stayed at 11, the panel's position would not show it. Under the new expectations the wrong value fails directly. The rows at y = 446 and 447 do the same for the upper limit, where 508 stays and 509 becomes 508.

Some targets leave no room on either side. One is 500 high in the small window and gives -52 and 572, clamped to 12 and 508. Another sits in a window only 200 high, where the panel is 74.4 high and the clamped heights are 12 and 113.6. The header says the panel goes to the other side when the asked one has no room, but it does not say which side wins when both are full. I do not want a test to invent that rule, so I only require that `panel.y` is the clamped height of whichever side is reported.

An overlay that does not start at the origin also belongs in the table. With the overlay at (100, 50) and the target at y = 60, the heights are -42 and 122, and the clamped ones are 62 and 122. This shows that the lower limit is measured from the overlay's own bottom edge and that all these heights are in window coordinates.

The placement loop already has the computed panel, its side and its target for each case, so it is a good place to check the arrow in general. The start must be the middle of the edge that faces the target, which is the top edge for a panel below and the bottom edge for one above. The tip must be 6 from the target's centre, and the distance from start to tip must be the whole distance less 6. Together these two distances place the tip on the line between start and centre, even when the panel is pushed sideways and the arrow slants. This needs `std::hypot`, hence `<cmath>`.

Distances alone do not determine the head, because its two corners could be exchanged. For that I prefer directions with lengths 30, 40 and 50. A panel above with its start at (130, 100) and a target centre at (100, 60) has the direction (-0.6, -0.8), which puts the tip at (103.6, 64.8). A panel below with its start at (130, 140) and a centre at (170, 170) has the direction (0.8, 0.6) and its tip at (165.2, 166.4). The corners then follow from the quarter turn of each direction.

The panel that moves above can have its whole arrow pinned in the same way. It starts at (400, 72), the target's centre is (400, 30), and so the tip is at y = 36 and the head's base at y = 52. Since the arrow points down, its left corner is at x = 408 and its right one at x = 392. The existing comparison between tip and start can stay. The mirrored case uses a target at y = 560 and asks for the panel above. The panel lands at y = 458, its arrow starts at y = 538, and the tip is at y = 574 with the left corner at x = 392.

For the message and the buttons, I pair each window size with each side instead of writing a second test. The target at y = 280 has room on both sides in both windows, so the panel should go where it is asked, and I assert that first. Otherwise a panel on the wrong side would quietly repeat the case that is already covered. The heights involved are whole numbers and the horizontal position does not depend on the side, so the exact box comparisons should remain valid.

I leave the gap at other densities out of these expectations, because the numbers here establish it only at one pixel to the dp. The expectations follow from the header's description and from arithmetic that these tests already rely on, so they should pass with the layout as it stands. The opening comment has to change too, since it says that only the last arrow test uses a computed layout, and that will be true of the last two.

@@ -2,14 +2,16 @@
  * Checks the panel and arrow arithmetic against numbers worked out by hand, without a window or a
  * clock. Most cases go through lay_out, which fixes the pad at 12 and the font size at 20 and
  * replaces the text measurement with a constant height. The panel tests cover sizes, then
- * placement, then the boxes inside; the arrow tests use directions that are easy to follow, and
- * the last one feeds a computed layout into the arrow. Boxes have y upwards, so a panel below its
+ * the heights on both sides of the target and the placement, then the boxes inside; the arrow
+ * tests use directions that are easy to follow, and the last two feed a computed layout into the
+ * arrow. Where the side matters, both are tested. Boxes have y upwards, so a panel below its
  * target has the smaller y.
  */
 #include <tarnwick/tour/panel_layout.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,49 @@
   // pixels.
   EXPECT_EQ(three_lines.label_h, 61);
   EXPECT_EQ(three_lines.panel_h, 101);
+}
+
+// The heights the panel could take below and above one target: first where the gap alone puts it,
+// then clamped to the margins.
+struct Candidates {
+  const char* what;
+  BoxF overlay;
+  BoxF target;
+  double below_y, above_y;
+  double below_clamped, above_clamped;
+};
+
+TEST(PanelLayout, BothSidesAreWorkedOutWhicheverIsAskedFor) {
+  const BoxF small{0, 0, 800, 600};
+  // With a panel 80 high, below is the target's y less 80 + 22, and above is the target's upper
+  // edge plus 22. In the small window both are clamped to 12 and 600 - 80 - 12 = 508.
+  const std::vector<Candidates> cases = {
+      {"room on both sides", small, {350, 280, 100, 40}, 178, 342, 178, 342},
+      {"exactly room below", small, {350, 114, 100, 40}, 12, 176, 12, 176},
+      {"one pixel short below", small, {350, 113, 100, 40}, 11, 175, 12, 175},
+      {"exactly room above", small, {350, 446, 100, 40}, 344, 508, 344, 508},
+      {"one pixel short above", small, {350, 447, 100, 40}, 345, 509, 345, 508},
+      {"bottom edge", small, {350, 10, 100, 40}, -92, 72, 12, 72},
+      {"top edge", small, {350, 560, 100, 40}, 458, 622, 458, 508},
+      {"tall target, no room on either side", small, {350, 50, 100, 500}, -52, 572, 12, 508},
+      {"wide: top edge", {0, 0, 1280, 720}, {600, 680, 80, 40}, 578, 742, 578, 628},
+      // The limits move with the overlay: 50 + 12 = 62 is the lower one.
+      {"offset overlay", {100, 50, 800, 600}, {100, 60, 40, 40}, -42, 122, 62, 122},
+      // A panel of 12 + 40 + 2.4 + 20 = 74.4, with no room on either side.
+      {"low window", {0, 0, 800, 200}, {350, 80, 100, 40}, -16.4, 142, 12, 113.6},
+  };
+  for (const Candidates& c : cases) {
+    for (const PanelLocation asked : {BELOW, ABOVE}) {
+      const std::string at = std::string(c.what) + ", asked " + tarnwick::tour::to_text(asked);
+      const PanelLayout l = lay_out(c.overlay, c.target, asked);
+      EXPECT_NEAR(l.bottom_y, c.below_y, EPS) << at;
+      EXPECT_NEAR(l.top_y, c.above_y, EPS) << at;
+      EXPECT_NEAR(l.bottom_y_clamped, c.below_clamped, EPS) << at;
+      EXPECT_NEAR(l.top_y_clamped, c.above_clamped, EPS) << at;
+      // Holds without room on either side too, where the side itself is left open here.
+      EXPECT_NEAR(l.panel.y, l.side == BELOW ? c.below_clamped : c.above_clamped, EPS) << at;
+    }
+  }
 }
 
 // The side asked for and the side expected are separate fields, since a lack of room makes them
@@ -163,6 +208,16 @@
     // Exact, because the box must carry the very values reported in panel_w and panel_h.
     EXPECT_EQ(l.panel.w, l.panel_w) << c.what;
     EXPECT_EQ(l.panel.h, l.panel_h) << c.what;
+    // The arrow starts in the middle of the edge that faces the target. Its tip lies on the line
+    // to the target's centre, 6 short of it, also when the panel is pushed sideways.
+    const auto a = arrow_geometry(l.panel, l.side, c.target, 1);
+    EXPECT_NEAR(a.start.x, l.panel.x + l.panel.w / 2, EPS) << c.what;
+    EXPECT_NEAR(a.start.y, l.side == BELOW ? l.panel.y + l.panel.h : l.panel.y, EPS) << c.what;
+    const double cx = c.target.x + c.target.w / 2;
+    const double cy = c.target.y + c.target.h / 2;
+    const double whole = std::hypot(cx - a.start.x, cy - a.start.y);
+    EXPECT_NEAR(std::hypot(cx - a.tip.x, cy - a.tip.y), 6, EPS) << c.what;
+    EXPECT_NEAR(std::hypot(a.tip.x - a.start.x, a.tip.y - a.start.y), whole - 6, EPS) << c.what;
   }
 }
 
@@ -171,6 +226,9 @@
   // In a window 100 high the spacing falls to 2 and the buttons to 20, which gives 4 + 200 + 2 +
   // 20 + 8.
   EXPECT_EQ(l.panel_h, 234);
+  // Before clamping the two sides differ: 40 - 234 - 22 below the target, 40 + 20 + 22 above it.
+  EXPECT_EQ(l.bottom_y, -216);
+  EXPECT_EQ(l.top_y, 82);
   // The upper limit is 100 - 234 - 12 = -146, below the margin of 12, so both candidates end at 12
   // whichever side is chosen.
   EXPECT_EQ(l.top_y_clamped, 12);
@@ -179,8 +237,15 @@
 }
 
 TEST(PanelLayout, TheMessageAndTheButtonsLieInsideThePanel) {
-  for (const BoxF& overlay : {BoxF{0, 0, 800, 600}, BoxF{0, 0, 1280, 720}}) {
-    const PanelLayout l = lay_out(overlay, {350, 280, 100, 40}, BELOW);
+  struct Case {
+    BoxF overlay;
+    PanelLocation asked;
+  };
+  // The target has room on both sides in both windows, so the panel goes where it is asked.
+  for (const Case& c : {Case{{0, 0, 800, 600}, BELOW}, Case{{0, 0, 800, 600}, ABOVE},
+                        Case{{0, 0, 1280, 720}, BELOW}, Case{{0, 0, 1280, 720}, ABOVE}}) {
+    const PanelLayout l = lay_out(c.overlay, {350, 280, 100, 40}, c.asked);
+    ASSERT_EQ(l.side, c.asked);
     const BoxF& p = l.panel;
     // Counted from the panel's top edge: 1 of padding, then the label's 40. The 80 is the panel's
     // height at both window sizes.
@@ -239,6 +304,26 @@
   expect_point(twice.tip, 30 - 7.2, 40 - 9.6, "tip at two pixels to the dp");
 }
 
+TEST(PanelArrow, SlantsTowardsATargetThatIsNotInLineWithThePanel) {
+  const BoxF panel{100, 100, 60, 40};
+  // Down to the left, from (130, 100) to the centre (100, 60): the direction (-0.6, -0.8), and
+  // the quarter turn (0.8, -0.6) for the head's corners.
+  const auto down = arrow_geometry(panel, ABOVE, {90, 50, 20, 20}, 1);
+  expect_point(down.start, 130, 100, "down: start");
+  expect_point(down.tip, 103.6, 64.8, "down: tip");
+  expect_point(down.shaft_end, 113.2, 77.6, "down: shaft end");
+  expect_point(down.left, 119.6, 72.8, "down: left");
+  expect_point(down.right, 106.8, 82.4, "down: right");
+  // Up to the right, from (130, 140) to the centre (170, 170): the direction (0.8, 0.6), and the
+  // quarter turn (-0.6, 0.8).
+  const auto up = arrow_geometry(panel, BELOW, {160, 160, 20, 20}, 1);
+  expect_point(up.start, 130, 140, "up: start");
+  expect_point(up.tip, 165.2, 166.4, "up: tip");
+  expect_point(up.shaft_end, 152.4, 156.8, "up: shaft end");
+  expect_point(up.left, 147.6, 163.2, "up: left");
+  expect_point(up.right, 157.2, 150.4, "up: right");
+}
+
 TEST(PanelArrow, ATargetCentredOnTheStartGetsAnArrowPointingUp) {
   // The middle of the top edge and the target's centre are both (100, 100), so there is no
   // direction to compute and the upward default applies. The tip then lies 6 below the start.
@@ -261,6 +346,26 @@
   // The panel sits at y = 10 + 40 + 22 = 72, and its middle is 213.04 + 186.96 = 400.
   expect_point(a.start, 400, 72, "start");
   EXPECT_LT(a.tip.y, a.start.y);
+  // Straight down to the centre (400, 30), so the arrow's left is at the larger x.
+  expect_point(a.tip, 400, 36, "tip");
+  expect_point(a.shaft_end, 400, 52, "shaft end");
+  expect_point(a.left, 408, 52, "left");
+  expect_point(a.right, 392, 52, "right");
+}
+
+TEST(PanelArrow, APanelMovedBelowItsTargetStartsOnItsTopEdge) {
+  // The mirror image: asked above, placed below a target near the window's top.
+  const BoxF target{350, 560, 100, 40};
+  const PanelLayout l = lay_out({0, 0, 800, 600}, target, ABOVE);
+  ASSERT_EQ(l.side, BELOW);
+  const auto a = arrow_geometry(l.panel, l.side, target, 1);
+  // The panel sits at y = 560 - 80 - 22 = 458, so its top edge is at 538; the target's centre is
+  // (400, 580).
+  expect_point(a.start, 400, 538, "start");
+  expect_point(a.tip, 400, 574, "tip");
+  expect_point(a.shaft_end, 400, 558, "shaft end");
+  expect_point(a.left, 392, 558, "left");
+  expect_point(a.right, 408, 558, "right");
 }
 
 }  // namespace
